The tests for the '|' reader check only `CsvParser2::Parse`. `CsvParser2::Read`, which hands fields and row ends to a sink and which loaders use to fill their own rows, is not called here, so a mistake in how it delivers a table would pass this file unnoticed.

Please hold `Read` to the same expectations. Every text in the case table should give a sink the rows listed for it, with no fields left over without a row end. The limit on fields per row and the reported start line of each row should be checked for `Read` too.

The parameterized test `GivesTheRowsOfTheStateTable` makes one comparison per case: `CsvParser2::Parse(c.text)` against `c.rows`. The opening comment describes the file the same way and names only `CsvParser2::Parse`. `Read` is a public function with its own contract: it calls `Field` for each field kept and `EndRow` with the starting line after the fields of each row. Loaders use it so that they do not need a vector per row, which makes its call sequence something the program depends on directly.

`Parse` is probably built on `Read`, in which case some mistakes would already surface through the existing test. I do not want to lean on that. Whether `Parse` shares the code is an implementation choice that can change, and a test of the sink contract should fail for the sink contract. An extra field delivered after the last `EndRow`, for example, could be lost inside `Parse` without any trace in its rows.

The case table already holds literal expected rows, so the cheapest and strictest approach is a second `TEST_P` on the same `ParseCases` fixture. Each entry then runs once through `Parse` and once through `Read`, and a future entry covers both without extra work. I could compare `Read` with the result of `Parse` for each case instead, but then a mistake common to both would stay hidden. Comparing with `c.rows` keeps the expectation independent of either function.

For that I need a sink that turns the calls back into something comparable. A small struct collects fields in `openRow`, and `EndRow` moves them into `rows` and records the line in `lines`. `Field` has to copy its argument into a `std::string`, because the view is valid only during the call. Using `std::exchange` in `EndRow` leaves `openRow` reliably empty for the next row, whereas a plain move would leave its state unspecified. A helper that returns the filled sink by value keeps the tests short, since `Read` takes its sink by non-const reference.

Keeping `openRow` accessible matters for one edge case. If `Read` delivered fields for a last row and then returned without calling `EndRow`, the comparison of `rows` would report only a missing row, and stray fields after a complete table would not show at all. Checking that `openRow` is empty after the call catches both, for each text in the table.

The field limit is the next thing to pin. The existing test asserts that the first row has 1000 fields, from "0" to "999", and that the second row is "next". At present those assertions concern `Parse` alone. Once they have passed, `rows` is a sound reference, so I compare the sink's rows for the same text with it. This is the one place where I compare the two functions with each other, because writing a thousand literals would help nobody.

Start lines need their own text, since the table holds only rows. I take `h\r\n\r\n"x\r\ny"|z\rlast`, which mixes CR LF, a blank line, a break inside quotes and a lone CR. The sink should receive "h" with line 1, a row without fields with line 2, then "x\r\ny" and "z" with line 3, and "last" with line 5. The jump from 3 to 5 is the interesting part: the quoted break must advance the count although it ends no row. An `EndRow` that passed the current line instead of the row's first line would give 5 for the third row. With the present tests this text is not tried, and no assertion looks at what `EndRow` receives.

The opening comment also has to change, because it names only `Parse` and speaks of a single parameterized test. The new code needs `<string_view>` for the sink's parameter and `<utility>` for `std::exchange`. The existing assertions keep their expected values, and the reader itself needs no change, so what I add is purely a tighter check on behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Pins down the behaviour of the '|' reader, CsvParser2::Parse, by comparing its rows with literal
- * expected ones. A table of small texts covers one quoting, separator or line-break rule per entry
- * and runs through a single parameterized test. Separate tests cover what needs a loop or a second
- * output: the kinds of break inside quotes, the limit on fields per row, and the line number on
- * which each row starts.
+ * Pins down the behaviour of the '|' reader, CsvParser2::Parse and CsvParser2::Read, by comparing
+ * its rows with literal expected ones. A table of small texts covers one quoting, separator or
+ * line-break rule per entry and runs through one parameterized test for each of the two functions.
+ * Separate tests cover what needs a loop or a second output: the kinds of break inside quotes, the
+ * limit on fields per row, and the line number on which each row starts.
  */
 #include "shell/content/csv_parser2.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nubio {
@@ -38,6 +40,34 @@
 TEST_P(ParseCases, GivesTheRowsOfTheStateTable) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(CsvParser2::Parse(c.text), c.rows);
+}
+
+// Sink for CsvParser2::Read that keeps everything it is handed.
+struct CollectingSink {
+    Rows rows;
+    std::vector<int> lines;
+    // Fields received since the last EndRow; anything left here after a Read belongs to no row.
+    std::vector<std::string> openRow;
+
+    // Copies the field, because the view is valid only during the call.
+    void Field(std::string_view value) { openRow.emplace_back(value); }
+    void EndRow(int startLine) {
+        rows.push_back(std::exchange(openRow, {}));
+        lines.push_back(startLine);
+    }
+};
+
+CollectingSink ReadIntoSink(std::string_view text) {
+    CollectingSink sink;
+    CsvParser2::Read(text, sink);
+    return sink;
+}
+
+TEST_P(ParseCases, HandsTheSameRowsToASink) {
+    const ParseCase& c = GetParam();
+    const CollectingSink sink = ReadIntoSink(c.text);
+    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_TRUE(sink.openRow.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +124,8 @@
     EXPECT_EQ(rows[0].front(), "0");
     EXPECT_EQ(rows[0].back(), "999");
     EXPECT_THAT(rows[1], ElementsAre("next"));
+    // A sink must not be handed the dropped fields either.
+    EXPECT_EQ(ReadIntoSink(line + "\nnext\n").rows, rows);
 }
 
 TEST(CsvParser2, StateCarriesOverLinesSoAQuotedFieldSpansThem) {
@@ -113,5 +145,12 @@
     EXPECT_THAT(lines, ElementsAre(1, 2, 3, 4));
 }
 
+TEST(CsvParser2, ReadHandsTheStartLineOfEachRowToTheSink) {
+    // The third row spans two physical lines, so the last row starts on the fifth.
+    const CollectingSink sink = ReadIntoSink("h\r\n\r\n\"x\r\ny\"|z\rlast");
+    EXPECT_EQ(sink.rows, (Rows{{"h"}, {}, {"x\r\ny", "z"}, {"last"}}));
+    EXPECT_THAT(sink.lines, ElementsAre(1, 2, 3, 5));
+}
+
 } // namespace
 } // namespace nubio
